The start-up test for the plug-in checks the step order, the delegates, the host's reverse button, the tool bar controls, the Debug menu, the run-control reset, the options dialog and shutdown in one function. The first failing check ends that function, so a broken delegate hides everything after it.

Please give these areas separately named test functions that can fail and be run on their own; the old function name may go. No existing check may be lost. No test should start from settings another test saved, and a failed start-up check should still shut its host down.

The weakness is in `startupGraftsThePluginOntoTheDebuggerWindow`. It builds one `Host::HostWindow`, adds a second stack view, looks up two tool buttons and loads the plug-in. From there it walks through the delegates, the hidden reverse button, the controls, the Debug menu, the run-control reset, the options dialog and shutdown. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first failure decides how much of the start-up is examined at all.

Take a plug-in that fails to hide the host's reverse button. Under the present code `QVERIFY(reverseButton->isHidden())` fails and the function returns. Nothing is then said about the control positions, the menu order or the start-up commands, although these may be perfectly fine. Under the new code the same defect fails `theHostsReverseControlsAreHiddenNotDeleted`, while the tests for the menu, the options dialog and shutdown still run and give their own answers.

An early return has a second cost. The present function only calls `window.shutdown()` near its end, so a failure before that leaves the function with a window that was never shut down explicitly. What the window's destructor does in that case still has to be checked, but I do not want the next test to depend on it. The set-up should own the shutdown.

I therefore put the common preparation into a small class, `StartupHost`, in the anonymous namespace. Its constructor does what the head of the long function does today: it gives the second stack view its five-column model and finds the reverse and operate-by-instruction buttons through their default actions. It also records the layout and the anchor's index in it. All of this has to happen before the plug-in is loaded, because the later checks compare against the state from before. That is why loading is a separate `start()` call.

The destructor calls `window.shutdown()`. The host declares that this runs once, so the shutdown test can call it explicitly, check the result, and let the destructor call it again without effect. For the other tests the destructor is the only place that needs it, and it covers the early returns too.

Member order matters in that class. Today the model is a local declared after the window, so it dies first, and the function detaches it with `secondStack->setModel(nullptr)`. With `fiveColumns` declared before `window`, C++ destroys the window and its child view first and the model afterwards. The detaching step then has no purpose.

I considered keeping one window alive for all the tests, created in `initTestCase`, since this would load the plug-in only once for them. But the run-control check enables an action and triggers commands, the options dialog check rewrites a setting, and shutdown ends the plug-in. Such tests would depend on their order, which is the coupling I want to remove. A fresh window per function costs a few more start-ups and keeps the functions independent.

More windows also means more shutdowns, and each shutdown saves settings. With the single `host.ini` chosen in `initTestCase`, the second start-up would read what the first one wrote. An `init()` slot, which Qt Test calls before every test function, points the host at a file named after the current function inside `m_config`. For example, the menu test uses `theDebugMenuGetsTheReverseAndStackActions.ini`, which does not exist when it starts. Each of the new functions thus begins with an empty settings file, as the long function does today.

The first test deliberately does not use `start()`. It checks that `allObjects()` holds the options page before `delayedInitialize()` is called, and this timing is part of the check: a page handed over only during the delayed call must still fail. So that function makes both calls itself and then goes on to the step letters. The remaining tests only need a finished start-up, and `start()` returns false when the manager reports errors or does not hold exactly one plug-in.

I want `start()` to stay at that level. If it also demanded the complete list of steps A to H, one missing log line would fail all the tests again. The order therefore belongs to the first test alone.

Separation does expose one hazard. The controls test dereferences `layout->itemAt(...)` at fixed offsets, and today the step comparison guards it by failing earlier. On its own, a start-up that skipped the controls would give a null item and crash the test program. So the function first requires a layout, and then `layout->count() > i + 11`. If the anchor sits at index 4, for instance, the frame is expected at 5 and the last button at 15, so there must be at least 16 items. The highest offset the existing checks read is 11, so the bound asks for nothing they do not already need. The run-control test similarly verifies that the analysis action exists before it enables it.

Two values are now needed by more than one function. The four reverse command ids serve both the tool bar and the menu checks, so they become `reverseCommandIds`. The user's text serves both the options dialog and the shutdown checks, so it becomes `userCommands`. Having each in one place keeps the two uses from drifting apart.

The start-up command checks keep their inputs. The options dialog test sets `set print pretty on` followed by a block containing `print(1)`, emits `optionsDialogRequested()`, and expects `set print pretty on`. The shutdown test sets the same text with `print(2)` and expects the same result after `shutdown()`, with exactly one `saveSettingsRequested`. Today the second check is reached only if the first succeeds; afterwards each path that strips the block is judged separately.

What must hold at the end is that every assertion of the long function lives in one of the new ones with its expected value unchanged. The action found before loading must still be alive after start-up and after shutdown, which is why `StartupHost` holds it in a `QPointer`. The old function name disappears, so anyone selecting it on the command line has to use the new names. That seems a fair price for failure reports that name the area that broke.

@@ -58,6 +58,61 @@
     else if (previousHandler)
         previousHandler(type, context, text);
 }
+
+// The plug-in's reverse commands, in the order of their tool buttons and of their menu entries.
+const QStringList reverseCommandIds{"Korvan.Debugger.ReverseContinue", "Korvan.Debugger.ReverseStepOver",
+                                    "Korvan.Debugger.ReverseStepIn", "Korvan.Debugger.ReverseStepOut"};
+
+// The user's own start-up commands, which have to outlive the plug-in's private block.
+const QString userCommands = QStringLiteral("set print pretty on");
+
+// The host of one start-up test, with what has to be looked up before the plug-in changes the
+// debugger window.
+class StartupHost
+{
+public:
+    StartupHost()
+    {
+        secondStack->setModel(&fiveColumns);
+        // The host's buttons are found through their default actions before the plug-in loads,
+        // because step E later hides the reverse one.
+        for (QToolButton *button : window.debuggerWindow()->findChildren<QToolButton *>()) {
+            if (button->defaultAction() == commandAction("Debugger.ReverseDirection"))
+                reverseButton = button;
+            if (button->defaultAction() == commandAction("Debugger.OperateByInstruction"))
+                byInstructionButton = button;
+        }
+        if (byInstructionButton)
+            layout = qobject_cast<QBoxLayout *>(byInstructionButton->parentWidget()->layout());
+        if (layout)
+            buttonIndex = layout->indexOf(byInstructionButton);
+    }
+    // Also reached when a check fails half-way; a shutdown the test made itself is not repeated.
+    ~StartupHost() { window.shutdown(); }
+
+    // The whole start-up; false when the plug-in was left out.
+    bool start()
+    {
+        startupLines.clear();
+        window.loadPlugins(KORVAN_PLUGIN_DIR);
+        window.delayedInitialize();
+        return window.pluginManager()->errors().isEmpty() && window.pluginManager()->plugins().size() == 1;
+    }
+
+    // Declared before the window, so it outlives the view that shows it.
+    QStandardItemModel fiveColumns{0, 5};
+    Host::HostWindow window;
+    // An extra stack-like view, a child of the debugger window, so step C finds two views and
+    // grafts its delegate onto this one too.
+    QTreeView *secondStack = new QTreeView(window.debuggerWindow());
+    QToolButton *reverseButton = nullptr;
+    QToolButton *byInstructionButton = nullptr;
+    // A QPointer tells whether the host's action still exists after start-up and shutdown.
+    QPointer<QAction> hostReverse = commandAction("Debugger.ReverseDirection");
+    // The box layout of the operate-by-instruction button and the button's index in it.
+    QBoxLayout *layout = nullptr;
+    int buttonIndex = -1;
+};
 } // namespace
 
 class TestHostPlugin : public QObject
@@ -81,6 +136,13 @@
         // setFilterRules replaces any rules set by earlier calls to it.
         QLoggingCategory::setFilterRules(QStringLiteral("korvan.plugin.startup.debug=true"));
         previousHandler = qInstallMessageHandler(captureStartup);
+    }
+
+    // Every test function gets a settings file of its own, so none reads what another one saved.
+    void init()
+    {
+        Core::ICore::setSettingsFile(
+            m_config.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".ini")));
     }
 
     void metadataNamesThePluginAndItsDependencies()
@@ -118,36 +180,14 @@
         delete second;
     }
 
-    void startupGraftsThePluginOntoTheDebuggerWindow()
-    {
-        Host::HostWindow window;
-        // An extra stack-like view with a five-column model, a child of the debugger window, so
-        // step C finds two views (the log line says "2 stack view(s)") and grafts its delegate
-        // onto this one too.
-        QTreeView *secondStack = new QTreeView(window.debuggerWindow());
-        QStandardItemModel fiveColumns(0, 5);
-        secondStack->setModel(&fiveColumns);
+    void startupLoadsThePluginAndRunsItsStepsInOrder()
+    {
+        StartupHost host;
+        Host::HostWindow &window = host.window;
         // Before any session the host's stack view already has its five columns.
         QCOMPARE(window.stackView()->header()->count(), 5);
 
-        QToolButton *reverseButton = nullptr;
-        QToolButton *byInstructionButton = nullptr;
-        // The host's buttons are found through their default actions before the plug-in loads,
-        // because step E later hides the reverse one.
-        for (QToolButton *button : window.debuggerWindow()->findChildren<QToolButton *>()) {
-            if (button->defaultAction() == commandAction("Debugger.ReverseDirection"))
-                reverseButton = button;
-            if (button->defaultAction() == commandAction("Debugger.OperateByInstruction"))
-                byInstructionButton = button;
-        }
-        QVERIFY(reverseButton && byInstructionButton);
-        // A QPointer so later checks can tell whether the host's action still exists after
-        // start-up and after shutdown.
-        QPointer<QAction> hostReverse = commandAction("Debugger.ReverseDirection");
-        auto layout = qobject_cast<QBoxLayout *>(byInstructionButton->parentWidget()->layout());
-        // The plug-in's controls are checked at fixed offsets from this index in the same box
-        // layout.
-        const int i = layout->indexOf(byInstructionButton);
+        QVERIFY(host.reverseButton && host.byInstructionButton);
 
         startupLines.clear();
         window.loadPlugins(KORVAN_PLUGIN_DIR);
@@ -161,9 +201,6 @@
         QCOMPARE(objects.size(), 1);
         QVERIFY(objects.first()->inherits("Core::IOptionsPage"));
 
-        // Kept for the signals emitted and spied on later (the options dialog request and the
-        // settings save).
-        Core::ICore *core = Core::ICore::instance();
         window.delayedInitialize();
 
         // The steps ran in their order.
@@ -180,33 +217,54 @@
         // Continue, Stop, Interrupt, StepLine, StepOut, NextLine, Reset; the
         // host's reverse direction is gone by then.
         QCOMPARE(startupLines.at(6), QStringLiteral("G: 7 run-control command(s) connected"));
-
+    }
+
+    void theWatchAndStackViewsGetThePluginsDelegates()
+    {
+        StartupHost host;
+        QVERIFY(host.start());
+        Host::HostWindow &window = host.window;
         // B, C: the plug-in's delegates, the last 5-section view's kept.
         QCOMPARE(window.watchView()->itemDelegate()->metaObject()->className(),
                  "KorvanDebugger::Internal::KorvanDebuggerWatchDelegate");
         QCOMPARE(window.stackView()->itemDelegate()->metaObject()->className(),
                  "KorvanDebugger::Internal::KorvanDebuggerStackDelegate");
-        QCOMPARE(secondStack->itemDelegate()->metaObject()->className(),
+        QCOMPARE(host.secondStack->itemDelegate()->metaObject()->className(),
                  "KorvanDebugger::Internal::KorvanDebuggerStackDelegate");
-
+    }
+
+    void theHostsReverseControlsAreHiddenNotDeleted()
+    {
+        StartupHost host;
+        QVERIFY(host.reverseButton);
+        QVERIFY(host.start());
         // E: the host's reverse button and action are hidden, not deleted,
         // and the id is free.
-        QVERIFY(hostReverse);
+        QVERIFY(host.hostReverse);
         // After E the host's action still exists but is invisible and its button hidden.
-        QVERIFY(!hostReverse->isVisible());
-        QVERIFY(reverseButton->isHidden());
+        QVERIFY(!host.hostReverse->isVisible());
+        QVERIFY(host.reverseButton->isHidden());
         // The command id is no longer registered, so the id is free again.
         QVERIFY(!Core::ActionManager::command("Debugger.ReverseDirection"));
-
-        // F: the controls beside the operate-by-instruction button.
-        const QStringList ids{"Korvan.Debugger.ReverseContinue", "Korvan.Debugger.ReverseStepOver",
-                              "Korvan.Debugger.ReverseStepIn", "Korvan.Debugger.ReverseStepOut"};
+    }
+
+    void theToolBarGetsThePluginsControls()
+    {
+        StartupHost host;
+        QVERIFY(host.start());
+        // F: the controls beside the operate-by-instruction button, checked at fixed offsets from
+        // the index it had before the plug-in was loaded.
+        QBoxLayout *layout = host.layout;
+        QVERIFY(layout);
+        const int i = host.buttonIndex;
+        // The last control looked at is at i+11; without it itemAt() would give null below.
+        QVERIFY(layout->count() > i + 11);
         // Layout after the anchor button: a QFrame at i+1, then the four reverse buttons at i+2 to
-        // i+5 in the order of ids.
+        // i+5 in the order of reverseCommandIds.
         QVERIFY(qobject_cast<QFrame *>(layout->itemAt(i + 1)->widget()));
-        for (int n = 0; n < ids.size(); ++n) {
-            Core::Command *command = Core::ActionManager::command(ids.at(n).toLatin1().constData());
-            QVERIFY2(command, qPrintable(ids.at(n)));
+        for (int n = 0; n < reverseCommandIds.size(); ++n) {
+            Core::Command *command = Core::ActionManager::command(reverseCommandIds.at(n).toLatin1().constData());
+            QVERIFY2(command, qPrintable(reverseCommandIds.at(n)));
             QCOMPARE(command->context().id().name(), QByteArray("Gdb Debugger"));
             QVERIFY(!command->action()->isEnabled());
             // Only the first command, ReverseContinue, lacks CA_UpdateText; for n = 1, 2, 3 the
@@ -237,8 +295,13 @@
         // Detail starts checked and enabled, whereas analysis starts disabled.
         QVERIFY(detail->isCheckable() && detail->isChecked() && detail->isEnabled());
         // The inserted widgets must all come after the anchor button, leaving it where it was.
-        QCOMPARE(layout->indexOf(byInstructionButton), i);
-
+        QCOMPARE(layout->indexOf(host.byInstructionButton), i);
+    }
+
+    void theDebugMenuGetsTheReverseAndStackActions()
+    {
+        StartupHost host;
+        QVERIFY(host.start());
         // The Debug menu: the reverse actions and two separators in front
         // of operate-by-instruction, the stack actions at the end.
         QMenu *menu = Core::ActionManager::actionContainer("ProjectExplorer.Menu.Debug")->menu();
@@ -248,11 +311,18 @@
         const int at = entries.indexOf(commandAction("Debugger.OperateByInstruction"));
         QVERIFY(at >= 6);
         for (int n = 0; n < 4; ++n)
-            QCOMPARE(entries.at(at - 6 + n), commandAction(ids.at(n).toLatin1().constData()));
+            QCOMPARE(entries.at(at - 6 + n), commandAction(reverseCommandIds.at(n).toLatin1().constData()));
         QVERIFY(entries.at(at - 2)->isSeparator() && entries.at(at - 1)->isSeparator());
-        QCOMPARE(entries.at(entries.size() - 2), analysis);
-        QCOMPARE(entries.last(), detail);
-
+        QCOMPARE(entries.at(entries.size() - 2), commandAction("Korvan.Debugger.AnalyzeStack"));
+        QCOMPARE(entries.last(), commandAction("Korvan.Debugger.StackDetail"));
+    }
+
+    void aRunControlCommandResetsTheGraphData()
+    {
+        StartupHost host;
+        QVERIFY(host.start());
+        QAction *analysis = commandAction("Korvan.Debugger.AnalyzeStack");
+        QVERIFY(analysis);
         // G: a run-control command resets the graph data (the stack
         // analysis waits for new frames); others do not.
         analysis->setEnabled(true);
@@ -260,19 +330,31 @@
         QVERIFY(analysis->isEnabled());
         commandAction("Debugger.Continue")->trigger();
         QVERIFY(!analysis->isEnabled());
-
+    }
+
+    void theOptionsDialogShowsOnlyTheUsersStartupCommands()
+    {
+        StartupHost host;
+        QVERIFY(host.start());
         // H: the options dialog takes the private block out of the start-up
         // commands; what the user wrote stays.
         Utils::SavedAction *startup = Debugger::Internal::action(Debugger::Internal::GdbStartupCommands);
-        const QString userCommands = QStringLiteral("set print pretty on");
         // For example "set print pretty on\npython\n#PRIVATESTART\nprint(1)\n#PRIVATEEND\nend\n"
         // must come back as just "set print pretty on": the block's leading newline and its
         // closing "end" go too.
         startup->setValue(QString(userCommands + QStringLiteral("\npython\n#PRIVATESTART\nprint(1)\n#PRIVATEEND\nend\n")));
-        emit core->optionsDialogRequested();
+        emit Core::ICore::instance()->optionsDialogRequested();
         QCOMPARE(startup->value().toString(), userCommands);
-
-        // Shutdown: the block is out again and the settings are saved.
+    }
+
+    void shutdownTakesTheBlockOutAndSavesTheSettings()
+    {
+        StartupHost host;
+        QVERIFY(host.start());
+        Host::HostWindow &window = host.window;
+        Core::ICore *core = Core::ICore::instance();
+        Utils::SavedAction *startup = Debugger::Internal::action(Debugger::Internal::GdbStartupCommands);
+        // Shutdown takes the block out as well, and the settings are saved.
         startup->setValue(QString(userCommands + QStringLiteral("\npython\n#PRIVATESTART\nprint(2)\n#PRIVATEEND\nend\n")));
         // The spy exists before shutdown so the single save request is counted.
         QSignalSpy saved(core, &Core::ICore::saveSettingsRequested);
@@ -282,10 +364,7 @@
         // Shutdown empties the plug-in manager's list.
         QVERIFY(window.pluginManager()->plugins().isEmpty());
         // The host's own controls survive the plug-in.
-        QVERIFY(hostReverse);
-        // Detaches the model while both it and the view still exist, since the model is destroyed
-        // first.
-        secondStack->setModel(nullptr);
+        QVERIFY(host.hostReverse);
     }
 
     void aToolBarWithoutOperateByInstructionGetsNoControls()
